Waiting on the local clock wakes the thread every 10 milliseconds for the whole duration, however long the wait is. That keeps a processor busy for no benefit while a backup merely waits for time to pass. A wait that has gone on for a while should wake less often. Short waits should stay as responsive to a stop as today, and long ones should still end promptly when stopped.

`LocalClock::Wait` polls its `StopToken`, because the token offers nothing to block on. Between two looks it sleeps for the smaller of the remaining time and `kStep`, which is a constant 10. That suits a wait of a fraction of a second, where a delay of tens of milliseconds after a stop would be a large share of the whole. For a wait of many seconds the same step gives up to a hundred wake-ups per second, and all but the last of them usually find nothing to do.

I want the step to depend on how long the wait has already lasted. The obvious alternative is a larger `kStep`, but that would make short waits slower to stop as well. Choosing one step from the requested `milliseconds` is also worse: a long wait that is stopped right after it starts would then react slowly. With a step of one twentieth of `passed`, the extra delay after a stop stays small relative to the time already waited. A lower bound of 10 keeps the present behaviour at the beginning, and an upper bound of 50 keeps a stop prompt however long the wait runs. Blocking on an event object would avoid polling altogether, but `StopToken` only holds an atomic flag and an optional atomic count of looks, so that would need a change outside this code.

The calculation goes into a small helper, `WaitStep`, which takes the time passed and the time left. The smaller of the step and the time left is still what reaches `Sleep`, so the longer step does not push the requested sleep past the end of the wait. The helper is called only after the check `passed >= milliseconds` has failed, so the time left is always positive. Zero and negative durations still return true at once, unless a stop has already been requested, in which case the result is false as before.

Take a wait of 10000 milliseconds and ignore the rounding of the system timer. At present it sleeps in steps of 10 throughout, which makes about 1000 looks at the token. With the new step it sleeps 10 until 200 milliseconds have passed, 25 at 500, and 50 from 1000 onwards, which comes to fewer than 250 looks. A wait of 150 milliseconds never leaves the 10 millisecond step, so it behaves exactly as it does now. With 9980 of the 10000 milliseconds passed, the step would be 50, but only 20 are left, so it sleeps 20.

A token can also count the looks at it, so that an observer can tell a live work from a stuck one. That count now rises more slowly during a long wait, but it still moves about every 50 milliseconds, which is probably ample for such a check. A test should pin down that a wait of over a second returns true no earlier than asked, and that a stop raised after the first second still ends it with false well before its full duration. Its time limit should leave room for scheduling delays.

@@ -37,6 +37,18 @@
   return local;
 }
 
+// How many milliseconds a wait sleeps before it looks at its stop token again, when `passed` have
+// gone by and `left` (more than none) are still to go. The step grows with the time passed: a
+// short wait answers a stop at once, a long one does not keep waking the processor for nothing,
+// and the delay after a stop stays small beside the time already waited.
+DWORD WaitStep(std::int64_t passed, std::int64_t left) {
+  constexpr std::int64_t kShortest = 10;
+  constexpr std::int64_t kLongest = 50;      // a stop is still answered promptly
+  constexpr std::int64_t kPassedPerStep = 20;  // a step is a twentieth of the time passed
+  const std::int64_t step = std::clamp(passed / kPassedPerStep, kShortest, kLongest);
+  return static_cast<DWORD>(std::min(left, step));
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTimeAt(const FILETIME& utc, const TIME_ZONE_INFORMATION* zone) {
@@ -68,14 +80,14 @@
 }
 
 bool LocalClock::Wait(std::int64_t milliseconds, const StopToken& stop) {
-  // The token is looked at, not waited on: in short steps, a stop ends the wait within one. The
-  // steps are counted on a tick count of this wait's own, since ticks_ is the windows' thread's.
-  constexpr std::int64_t kStep = 10;
+  // The token is looked at, not waited on: in short steps, which lengthen as the wait goes on (see
+  // WaitStep), a stop ends the wait within one. The steps are counted on a tick count of this
+  // wait's own, since ticks_ is the windows' thread's.
   const DWORD start = GetTickCount();
   while (!stop.StopRequested()) {
     const std::int64_t passed = static_cast<DWORD>(GetTickCount() - start);
     if (passed >= milliseconds) return true;
-    Sleep(static_cast<DWORD>(std::min(milliseconds - passed, kStep)));
+    Sleep(WaitStep(passed, milliseconds - passed));
   }
   return false;
 }
